When a strategic or bonus points file is refused because of a value in one of its points, the reason gives only the point's number, counted from 0. A bad `x` in a corner reads exactly like a bad `x` of the point itself, and a negative stock is reported without saying which stock it is. Whoever repairs the file has to search for the fault by hand. These reasons should also give the corner at fault, the first stock below 0 with its value as written, and the point's `Name` when it has one. Which files are accepted must not change.

Today `Number` builds the whole message for a malformed attribute, including the `point %d: ` prefix, from an index that each caller passes in. That index is the only location it knows. `ParseStrategicPoints` calls it with the same `index` for the point's own attributes and for the attributes of its corners, so the two cases cannot be told apart in the text.

The ambiguity is real because a point and a corner both have attributes called `x` and `y`. Take the first point of a file, named `Depot`, whose second corner has `x="12abc"`. The present reason is `point 0: x="12abc" is not a finite number`. If the point's own `x` held `12abc`, the reason would be identical. With an outline of many corners, the reader of that message does not even know that the outline is where to look.

The stock check has a similar gap. It tests `entry.food`, `entry.ammo` and `entry.fuel` in one condition and then writes `a stock is below 0`. For a point with `Food="100"`, `Ammo="-5"` and `Fuel="0"`, the present text says nothing about `Ammo` or about `-5`, although the code has both at hand.

`PointFileReadWhole` has the same weakness on its own path. It puts `point %d: ` in front of whatever `AttributesRead` reports for a corner, or in front of `elements inside a corner`, and again does not say which corner. It should follow the same wording as the parsers, because the AI module asks `ParseBonusPoints` and then `PointFileReadWhole` with one shared `why`, and a reader should not meet two styles from one check.

I could pass a corner index into `Number` next to the point index and let it go on formatting the prefix. That would leave the stock check and `PointFileReadWhole` with their own copies of the prefix, and the point's name would have to be added in each of them. I prefer to let `Number` state only what is wrong with the attribute, and to have one helper, `PointReason`, add the location. Every reason about a single point then goes through the same function.

`PointReason` takes the point's node, its index, the bare reason and an optional corner index that defaults to -1. It writes `point %d: `, then `corner %d: ` when a corner is given, then the reason, and finally the name in brackets. I put the name at the end so that the familiar `point 0: ` beginning stays and the description of the fault stays in one piece. Someone who searches a log for either fragment still finds it. Corners count from 0, as points do, so one message does not mix two ways of counting.

With the new lines, the first example gives `point 0: corner 1: x="12abc" is not a finite number (Name "Depot")`. If the point's own `x` is the malformed one, the reason is `point 0: x="12abc" is not a finite number (Name "Depot")`. If the stock example is the fourth point and has no name, its reason changes from `point 3: a stock is below 0` to `point 3: a stock is below 0: Ammo="-5"`.

A point may have no `Name`, or an empty one. `Text` returns empty text in both cases, and then the bracketed part is left out rather than printed as an empty pair of quotes. The same happens when the fault is a misspelt `Name` attribute, which `PointFileReadWhole` exists to catch. The index still locates the point in these cases. Names need not be unique either, so the name only supplements the index.

The corner loop in `ParseStrategicPoints` keeps the first failure, and that has to stay true. Once `read` is false no further number is tried, so `badCorner` is set at most once and always belongs to the reason held in `why`. If one of the point's own attributes has already failed, `read` is false before the loop starts, `badCorner` stays at -1, and the message rightly names no corner. A stock below 0 is looked for only when all numbers have been read, so it never carries a corner either.

For the stocks I go through `Food`, `Ammo` and `Fuel` in that order and stop at the first one below 0. Listing all of them would be possible, but the parsers already stop at the first bad value, and one fault per message is consistent with that. The value is quoted as the file has it instead of being printed from the float, because the author can then search the file for that exact text. The comparison itself is still `< 0.0f`, so the same files are refused as before.

None of the signatures that other files use change, and neither do the results, the emptied `out` on failure, or the order in which faults are found. What a caller does notice is the wording of `why`. The strategic points check in the editors also works with that string, and probably passes it on to a person, who gains from the added detail. Any code or test that compares one of these reasons for full equality would have to be checked; I expect it to be rare, because the text is meant for reading.

Tests should pin down the corner case first: a named point with a malformed `x` in its second corner must mention `corner 1` and the name, and the same text in the point's own `x` must mention no corner. Further cases are a negative `Ammo` beside a valid `Food`, a point without a name, a bonus point with a malformed `Visible`, and `PointFileReadWhole` on a corner that holds a child element. Each of them should also confirm that the function returns false, and for the parsers that `out` is empty.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "ailib/MarkerServices.h"
 #include "Engine/core/Config.h"
@@ -245,10 +246,22 @@
     return node.getAttributeOr(String(name), String()).str();
 }
 
+// Puts the place of a fault around its reason, for instance: point 2: corner 1: x="12abc" is not
+// a finite number (Name "Depot"). Points and corners are counted from 0; a corner of -1 stands for
+// the point itself, and a point without a name gets no brackets.
+WString PointReason(const ConfigNode& point, int32_t index, const WString& reason, int32_t corner = -1) {
+    WString text = Format(u"point %d: ", index);
+    if (corner >= 0) text += Format(u"corner %d: ", corner);
+    text += reason;
+    const WString name = Text(point, u"Name");
+    if (!name.empty()) text += u" (Name \"" + name + u"\")";
+    return text;
+}
+
 // The point files' numbers: a missing one takes its default (0), one that
 // is there must be a finite number (a whole one for the ints).
 template <class T>
-bool Number(const ConfigNode& node, const char16_t* name, T& out, WString& why, int32_t point) {
+bool Number(const ConfigNode& node, const char16_t* name, T& out, WString& why) {
     // The number goes into a local first: when it is malformed, out keeps its value and only why
     // is set.
     T value{};
@@ -259,9 +272,9 @@
     case ConfigNumber::kMissing: out = T{}; return true;
     case ConfigNumber::kMalformed: break;
     }
-    // Quotes the attribute's text as found, for instance: point 2: x="12abc" is not a finite
-    // number. Points are counted from 0.
-    why = Format(u"point %d: %s=\"%s\" is not a %s", point, name, node.getAttributeOr(String(name), String()).c_str(),
+    // Quotes the attribute's text as found, for instance: x="12abc" is not a finite number. The
+    // caller adds the place with PointReason.
+    why = Format(u"%s=\"%s\" is not a %s", name, node.getAttributeOr(String(name), String()).c_str(),
                  std::is_integral_v<T> ? u"whole number" : u"finite number");
     return false;
 }
@@ -322,24 +335,37 @@
         entry.screenShot = Text(child, u"ScreenShot");
         float x = 0.0f, y = 0.0f;
         // The chain stops at the first bad number, so why names that one.
-        bool read = Number(child, u"Visible", entry.visible, why, index) &&
-                    Number(child, u"Food", entry.food, why, index) && Number(child, u"Ammo", entry.ammo, why, index) &&
-                    Number(child, u"Fuel", entry.fuel, why, index) && Number(child, u"x", x, why, index) &&
-                    Number(child, u"y", y, why, index);
+        bool read = Number(child, u"Visible", entry.visible, why) && Number(child, u"Food", entry.food, why) &&
+                    Number(child, u"Ammo", entry.ammo, why) && Number(child, u"Fuel", entry.fuel, why) &&
+                    Number(child, u"x", x, why) && Number(child, u"y", y, why);
+        // Stays -1 when the fault is in the point itself.
+        int32_t badCorner = -1;
+        int32_t cornerIndex = 0;
         for (const ConfigNode& corner : child.children) {
             float cx = 0.0f, cy = 0.0f;
             // Once read is false no further number is tried, which keeps the first reason in why.
             // The corner added below then no longer matters, as the whole entry is dropped. A bad
-            // corner is reported under its point's index.
-            read = read && Number(corner, u"x", cx, why, index) && Number(corner, u"y", cy, why, index);
+            // corner is reported under its point's index and its own.
+            if (read && !(Number(corner, u"x", cx, why) && Number(corner, u"y", cy, why))) {
+                read = false;
+                badCorner = cornerIndex;
+            }
             entry.outline.AddPoint({double(cx), double(cy)});
-        }
-        // Units draw on the stocks: one below nothing is no stock.
-        if (read && (entry.food < 0.0f || entry.ammo < 0.0f || entry.fuel < 0.0f)) {
-            why = Format(u"point %d: a stock is below 0", index);
-            read = false;
+            ++cornerIndex;
+        }
+        // Units draw on the stocks: one below nothing is no stock. The first such one is named,
+        // with its value as the file has it.
+        const std::pair<const char16_t*, float> stocks[] = {
+            {u"Food", entry.food}, {u"Ammo", entry.ammo}, {u"Fuel", entry.fuel}};
+        for (const auto& [stockName, stock] : stocks) {
+            if (!read) break;
+            if (stock < 0.0f) {
+                why = Format(u"a stock is below 0: %s=\"%s\"", stockName, Text(child, stockName).c_str());
+                read = false;
+            }
         }
         if (!read) {
+            why = PointReason(child, index, why, badCorner);
             out.clear();
             return false;
         }
@@ -369,8 +395,9 @@
         entry.screenShot = Text(child, u"ScreenShot");
         entry.bonusTextId = Text(child, u"BonusTextID");
         float x = 0.0f, y = 0.0f;
-        if (!Number(child, u"Visible", entry.visible, why, index) || !Number(child, u"x", x, why, index) ||
-            !Number(child, u"y", y, why, index)) {
+        if (!Number(child, u"Visible", entry.visible, why) || !Number(child, u"x", x, why) ||
+            !Number(child, u"y", y, why)) {
+            why = PointReason(child, index, why);
             out.clear();
             return false;
         }
@@ -392,21 +419,25 @@
         // The two tables are arrays of different lengths; the span gives both branches of the
         // choice one type.
         const bool read = AttributesRead(point, bonus ? std::span<const ConfigFieldRule>(kBonusPoint) : kStrategicPoint, why);
-        if (read && !bonus)
-            for (const ConfigNode& corner : point.children)
+        if (read && !bonus) {
+            int32_t cornerIndex = 0;
+            for (const ConfigNode& corner : point.children) {
                 if (!corner.children.empty() || !AttributesRead(corner, kCorner, why)) {
                     // Elements inside a corner are tested first, and then AttributesRead has not
                     // run, so the reason is set here; otherwise it is the one AttributesRead left.
-                    // Both get the point's index in front.
+                    // Both get the point's index and the corner's in front.
                     if (!corner.children.empty()) why = u"elements inside a corner";
-                    why = Format(u"point %d: ", index) + why;
+                    why = PointReason(point, index, why, cornerIndex);
                     return false;
                 }
+                ++cornerIndex;
+            }
+        }
         if (!read || (bonus && !point.children.empty())) {
             // The attributes were fine, so the failure is a bonus point with children and why has
             // yet to be filled.
             if (read) why = u"elements inside it";
-            why = Format(u"point %d: ", index) + why;
+            why = PointReason(point, index, why);
             return false;
         }
         ++index;
